When a similarity search carries both a vector and text but its fusion mode is VectorOnly or TextOnly, the full scoring path still scores the ignored half for every candidate. It should score just the halves that the mode reads, with identical answers, because tokenizing every object for a discarded score is wasted work.

`full_path` fills both `v` and `t` for every candidate, whatever the fusion mode is. It tokenizes the query text whenever `s.q.text` is set and `s.xh` is not. From then on, `query_tokens` makes each candidate go through `model::ko_text`, `model::tokenize` and `model::jaccard`. `fuse` returns `v` alone for VectorOnly and `t` alone for TextOnly, so in those modes one half is computed and then dropped. The text half is probably the costlier one to waste, since it processes the whole text of each object.

I take the decision from the fusion mode once, before the loop, through two small predicates: TextOnly does not read the vector half, and VectorOnly does not read the text half. Leaving `query_tokens` empty is enough to switch off the Jaccard branch, so that branch needs no condition of its own. The hit map lookups follow the same rule. I do not extend this to a Weighted fusion with a zero weight, because zero times a NaN or an infinity is NaN, and skipping that half could change the score. Rrf needs both halves for its ranks, so both predicates are true there. I also leave the index searches alone: their errors are returned to the caller, and dropping one of them could turn a failing search into a successful one.

Take a VectorOnly query with a vector and a text, no hit maps, and a candidate whose cosine is 0.8 and whose Jaccard score is 0.5. Today `v` is 0.8, `t` is 0.5 and the fused score is 0.8. With the change `t` stays 0.0, the object is never tokenized, and the fused score is still 0.8. For a TextOnly query over the same candidate, `v` stays 0.0 instead of becoming 0.8, and the score is 0.5 both before and after.

The comment above `full_path` says that both halves are scored, so it has to change too. A test should run queries holding both a vector and a text through all four modes, with and without indexes, and compare KOIDs and exact scores. The differential test already compares the literal search with the faster paths, so it probably covers much of this, though I still have to check that it pairs text with VectorOnly and a vector with TextOnly.

@@ -159,13 +159,21 @@
   return out;
 }
 
-// Every other query: each candidate read as of S, both halves scored, the
-// halves fused.
+// Whether the fused score reads the vector half, and whether the text half:
+// fuse drops the other half of VectorOnly and TextOnly. A Weighted half
+// counts as read whatever its weight (0 times a NaN is not 0).
+bool reads_vector(const SimilarityFusion& f) { return f.mode != Mode::TextOnly; }
+bool reads_text(const SimilarityFusion& f) { return f.mode != Mode::VectorOnly; }
+
+// Every other query: each candidate read as of S, the halves its fusion
+// reads scored (a half it does not read stays 0), the halves fused.
 Result<std::vector<ScoredKO>> full_path(const Search& s) {
   KnowledgeRepository& repo = s.kernel.repository();
   const auto candidates = ZK_TRY(candidates_of(s));
+  const bool use_v = reads_vector(s.q.fusion);
+  const bool use_t = reads_text(s.q.fusion);
   std::optional<model::TokenSet> query_tokens;
-  if (s.q.text && !s.xh) query_tokens = model::tokenize(*s.q.text);
+  if (use_t && s.q.text && !s.xh) query_tokens = model::tokenize(*s.q.text);
 
   std::vector<ScoredKO> r;
   std::vector<KOID> koids;  // of r, for the rank lists
@@ -184,13 +192,13 @@
     if (!in_scope(s.scope, ko)) continue;
 
     float v = 0.0f;
-    if (s.vh) {
+    if (use_v && s.vh) {
       v = score_in(*s.vh, c.koid);
-    } else if (s.q.vector && ko.semantic && ko.semantic->embedding) {
+    } else if (use_v && s.q.vector && ko.semantic && ko.semantic->embedding) {
       v = model::cosine(*s.q.vector, *ko.semantic->embedding);
     }
     float t = 0.0f;
-    if (s.xh) {
+    if (use_t && s.xh) {
       t = score_in(*s.xh, c.koid);
     } else if (query_tokens) {
       t = model::jaccard(*query_tokens, model::tokenize(model::ko_text(ko)));
